In the operation-log window, a failed query leaves an empty grid and tells the operator nothing, so a database error looks just like a day without log rows. A begin date later than the end date gives no explanation either. Exporting afterwards still produces a blank workbook that reads as an empty log. The window should say what went wrong, without a box popping up on every date change, and should refuse to export after such a query. An exception while the workbook is being written should also reach the operator as a failure message naming the file.

The weakness starts in `query`. It clears the grid, calls `UserLogRows`, and on a `DbError` returns with the comment that a failing query leaves the grid empty. The exception object is not even named in the catch clause, so its message is lost. The operator sees an empty grid, which is also exactly what a successful query over a quiet day produces.

That ambiguity matters more here than in an ordinary list. The window exists to answer whether somebody did something in a period, and an empty grid is a meaningful answer to that question. If the database was merely unreachable, the operator draws a false conclusion. `DbError` already carries what is needed: its `message()` names the rejected statement and the driver's text, and never the bound values, so it can be shown as it is.

A reversed range is the second silent case. `query` passes both picker dates straight to `UserLogRows`, whatever their order. The range is meant to run from the start of the first day to the end of the last one, so a begin date after the end date can match no row. The operator again gets an empty grid, this time because of an input mistake that the window could easily point out.

The third case follows from the first two. `exportLog` asks for a path at once, without considering how the last query ended. The export always carries the heading row and, when there are no log rows, one empty row. After a failed query the result is therefore a properly titled operation log with nothing in it, saved to disk and possibly passed on. A file like that misleads for longer than an empty grid does.

For reporting, the obvious candidate is `ExportFile::showFailure`, which this class already uses. I don't want it in `query`, though, because every date change runs a query. With the database down, an operator adjusting both pickers would have to dismiss a box after each change, and typing a date can probably trigger several changes in a row. A line of text inside the window tells the same story without interrupting, so I put a label between the button bar and the grid.

The label needs some care because of what it displays. Driver messages and SQL can contain `<` and similar characters, so I set `Qt::PlainText` to keep `QLabel` from guessing at markup. Word wrap handles a long statement, and selectable text lets the operator copy the message for whoever looks after the database. The grid gets a stretch factor of 1 in the layout, so that extra height goes to the rows and not to the message.

The class declaration stays as it is, so I can't add a member for the label. I give it an object name and look it up with `findChild`, through small helpers in the unnamed namespace. The label's text also serves as the record of whether the last query failed: empty means no problem. This has a real advantage over a separate flag, because the condition that blocks an export can't drift away from what the operator reads.

The message has to disappear at the right moments. `resetGrid` is the natural place, since it runs at the start of `query` and, as the header comment of the file says of the grid, when the window is shown. If the message is cleared along with the model, a stale failure never sits above fresh rows, and reopening the window starts clean. Whenever the message is empty the label is hidden, so the window looks as it does today while all goes well.

Take a begin date of 2024-03-10 and an end date of 2024-03-01. Today both dates go to `UserLogRows`, the grid stays empty and nothing else happens. With the new check, `from > to` holds, the read is skipped, and the label shows 开始日期 2024-03-10 晚于结束日期 2024-03-01，没有查询。 Two equal dates fail the strict comparison and are still queried, which matters because a single day is a perfectly ordinary range. An operator who moves the begin date first sees the message only until the end date catches up.

Now take 2024-03-01 to 2024-03-02 with a `DbError` whose message is "no such table". At present the method returns and that text vanishes. Afterwards the label reads 查询 2024-03-01 至 2024-03-02 的操作日志失败：no such table. I pass all three values to a single `arg` call. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a placeholder, and although only the last value is free text here, the single call is the safer habit.

In `exportLog` I check the label's text before asking for a path, so that the operator doesn't choose a file name for an export that won't take place. Here a failure box is appropriate, because the export is one deliberate click and deserves a direct answer. The box repeats the query's problem under a line saying that the log can't be exported. A successful query without rows leaves the text empty, so exporting an empty log stays possible, and so does exporting before any query has run.

The last gap is around `excel.setVisible(true)`. An ordinary write failure is already reported through `written()` and `errorText()`. However, the write probably runs through `WorkerStep::run`, whose contract says that an exception of the step is thrown again on the calling thread. Nothing around this call catches it, and an exception that escapes from a slot into Qt's event loop generally ends the program. I catch `std::exception` there and show a failure text that contains the path and `what()`.

I keep that `try` block around the one call and don't wrap the whole export, since the showing is the step that does the writing. `what()` is read as UTF-8, which matches how `AppError` stores its text. The handler returns before `written()` is consulted, so the comment above that decision has to say that it applies when no exception occurred. The progress comment in `query` also needs adjusting, because there are now two early returns, and so does the description at the top of the file.

A test should make the query fail, then check that the grid is empty and that the label's text contains the error's message. A following successful query should empty that text. A reversed range should name both dates, while equal dates should still load rows. After a failure, `exportLog` should show the failure box without opening the save dialog, and after an empty but successful query it should still export the heading and one empty row. Such tests should compare the label's text, or use `isHidden`, because `isVisible` is false for any child of a window that hasn't been shown.

@@ -2,9 +2,12 @@
  * Shows the operation-log rows of a date range in a grid and exports them to an Excel workbook.
  * The query button and every date change run query. query clears the grid, reads the rows through
  * UserLogRows while a progress window pulses, prepends a 1-based number to each row and shows the
- * newest rows. showEvent clears the grid and sets both pickers to today with their signals
- * blocked, so opening the window runs no query. exportLog asks for a file path, writes gridTexts
- * to a sheet, and reports through the export notice or a failure box.
+ * newest rows. A query that fails, or whose begin date lies after its end date, leaves the grid
+ * empty and says why in a label above it, so that an empty grid without a message means that no
+ * rows were logged. showEvent clears the grid and sets both pickers to today with their signals
+ * blocked, so opening the window runs no query. exportLog refuses while the label shows a problem;
+ * otherwise it asks for a file path, writes gridTexts to a sheet, and reports through the export
+ * notice or a failure box.
  */
 #include "users/ui/TfrmUserLog.h"
 
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // The first column has no counterpart in UserLogRows: query fills it with row numbers. The other
@@ -59,6 +64,37 @@
     return b;
 }
 
+const QString kProblemName = QStringLiteral("lbl_problem");
+
+// The label that tells why the last query brought no rows; hidden while there is nothing to tell.
+QLabel *problemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kProblemName);
+    // The text can quote a statement and the driver, so it is never read as markup, it wraps, and
+    // the operator can copy it.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: #b00020"));
+    label->hide();
+    return label;
+}
+
+// What the problem label of the window says; empty when the last query had no problem.
+QString problemText(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kProblemName)->text();
+}
+
+// Shows the text in the problem label of the window; an empty text hides the label.
+void showProblem(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(kProblemName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmUserLog::TfrmUserLog(QWidget *parent)
@@ -88,7 +124,9 @@
     bar->addWidget(exitButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(m_grid);
+    layout->addWidget(problemLabel(this));
+    // The grid takes all spare height, so a message above it is only as tall as its text.
+    layout->addWidget(m_grid, 1);
 
     connect(queryButton, &QPushButton::clicked, this, &TfrmUserLog::query);
     connect(m_export, &QPushButton::clicked, this, &TfrmUserLog::exportLog);
@@ -116,20 +154,35 @@
 void TfrmUserLog::resetGrid()
 {
     m_grid->model().clear();
+    // A message explains the empty grid of one query, so it goes when the grid starts afresh.
+    showProblem(this, QString());
 }
 
 void TfrmUserLog::query()
 {
-    // The progress window lives until query returns, including the early return on a DbError.
+    // The progress window lives until query returns, including the early returns on a reversed
+    // range and on a DbError.
     const OperationProgress progress(this, QStringLiteral("查询"));
     resetGrid();
+    const QDate from = m_begin->date();
+    const QDate to = m_end->date();
+    // No row can lie in a reversed range. Equal dates are a range of one day.
+    if (from > to) {
+        showProblem(this, QStringLiteral("开始日期 %1 晚于结束日期 %2，没有查询。")
+                              .arg(TextFormat::date(from), TextFormat::date(to)));
+        return;
+    }
     QList<QStringList> rows;
     try {
         // Passing OperationProgress::pulse as rowRead keeps the window repainting during long
         // reads, such as a year of rows.
-        rows = UserLogRows(m_begin->date(), m_end->date(), &OperationProgress::pulse);
-    } catch (const DbError &) {
-        return; // a failing query leaves the grid empty
+        rows = UserLogRows(from, to, &OperationProgress::pulse);
+    } catch (const DbError &error) {
+        // A failing query leaves the grid empty. The reason goes into the window and not into a
+        // box, because every date change runs a query and would bring up another box.
+        showProblem(this, QStringLiteral("查询 %1 至 %2 的操作日志失败：%3")
+                              .arg(TextFormat::date(from), TextFormat::date(to), error.message()));
+        return;
     }
     for (int row = 0; row < rows.size(); ++row)
         rows[row].prepend(QString::number(row + 1));
@@ -160,6 +213,13 @@
 
 void TfrmUserLog::exportLog()
 {
+    // After a query with a problem the grid is empty for want of an answer. A workbook written from
+    // it would pass for a log without entries, so the export stops before asking for a file.
+    const QString problem = problemText(this);
+    if (!problem.isEmpty()) {
+        ExportFile::showFailure(QStringLiteral("日志没有查询成功，不能导出。\n%1").arg(problem));
+        return;
+    }
     const QString path =
         ExportFile::ask(QStringLiteral("显示屏管理系统操作日志.xlsx"), QStringLiteral("Excel 工作簿 (*.xlsx)"));
     // An empty path means the file dialog was cancelled, so nothing is written and no progress
@@ -179,9 +239,17 @@
     excel.ELeft_top = TextFormat::dateTime(Clock::now());
     excel.ERight_top = QString();
     excel.ExportGridToSheet(gridTexts(), &OperationProgress::step);
-    excel.setVisible(true);
-    // written() alone chooses the outcome. A written file still passes errorText to the notice, so
-    // a partial problem can be reported alongside success.
+    try {
+        excel.setVisible(true);
+    } catch (const std::exception &error) {
+        // WorkerStep::run throws an exception of the write again on this thread. It must not
+        // escape from the slot into the event loop.
+        ExportFile::showFailure(
+            QStringLiteral("导出到 %1 失败：%2").arg(path, QString::fromUtf8(error.what())));
+        return;
+    }
+    // Without an exception, written() alone chooses the outcome. A written file still passes
+    // errorText to the notice, so a partial problem can be reported alongside success.
     if (excel.written())
         ExportNotice::show(path, excel.errorText());
     else
